A kept key can be lost while there is still room for it. Slots are filled strictly in turn, so a key that was forgotten because it opened nothing still uses up a turn. After a few wrong passwords, the key of the open safe is overwritten even though other slots are empty. A key that every save relies on is also replaced merely because it was stored first. A new key should take free room when there is any, and otherwise replace the key that has gone unused longest, so that saves do not pay for a costly derivation again.

`DeriveStrongKey` writes each newly derived key to `keptKeys[nextKept]` and then moves `nextKept` on by one, modulo `KeptKeyCount`. The comment there says what follows from this: the fifth key kept goes into slot 0 and replaces the first, so there are four slots. The choice looks neither at whether a slot is empty nor at whether its key is still in use. Storage order alone decides which key goes.

Forgetting makes this worse. `ForgetStrongKey` zeroes the matching slot, but its comment says that `nextKept` does not move back, so the emptied slot is filled again only when its turn comes. The safe-reading code calls `ForgetStrongKey` when a load fails with a key that was probably derived just for that attempt. A wrong password therefore stores a key, drops it, and still uses up one turn.

Take key A, stored in slot 0 at log-in, which leaves `nextKept` at 1. Wrong passwords B, C and D go into slots 1, 2 and 3, and each is forgotten after it fails. `nextKept` is then 0 again. A fourth wrong password E is written over A in slot 0, although slots 1 to 3 are empty, and then E is forgotten as well. The next `DeriveStrongKey` for A misses and runs the whole derivation again. With an empty slot preferred, B goes into slot 1 because slot 0 is taken, and after each forget slot 1 is the first free one again. C, D and E all land there too, and A stays where it is.

The second case needs no wrong password. Suppose A, B, C and D are stored in that order and A is then read by a save. The fifth key E still replaces A today, because the hit path copies the key and records nothing about the use. I want a hit to count. If storing the four keys gives them `lastUse` values 1 to 4 and reading A raises its value to 5, then B has the lowest value, 2. E replaces B in slot 1 and gets 6, and A survives.

Simply moving `nextKept` back in `ForgetStrongKey` would be smaller, but it solves only part of the problem. It is right only when the forgotten key was the last one stored, and it does nothing for a key in steady use. More slots would only postpone the same loss. Recording the last use handles both cases with one rule: take an empty slot if there is one, else the slot with the lowest `lastUse`. With so few slots, a linear scan is all that is needed, and a linked order would add state for no gain.

So `KeptKey` gains a `lastUse` field and `useCount` takes the place of `nextKept`. A counter is better than a clock here, because two uses can never get the same value and nothing depends on the system time. It is 64 bits wide, so wrapping is not a practical concern. `SlotToFill` makes the choice and `KeepKey` fills the slot, so the selection rule sits beside the data it reads and `DeriveStrongKey` only has to decide between a hit and a derivation.

What counts as a use needs care. Storing a key and handing one out in `DeriveStrongKey` both raise `useCount`. `StrongKeyKept` only asks a question, so it must not change which key is replaced next. That is why I update `lastUse` in the hit path of `DeriveStrongKey` and not in `FindKept`, which `ForgetStrongKey` uses as well.

Moving the storing into `KeepKey` also lets me drop the local `hash` buffer in `DeriveStrongKey`. Today the password hash is computed before the derivation, copied into the slot on success and then wiped. `HashPassword` can write straight into `slot.passwordHash` once the derivation has succeeded. A failed derivation still returns false and stores nothing, and it no longer computes that hash for no purpose.

The forget functions need little. `ForgetStrongKey` zeroes the whole slot, which clears `used` and `lastUse` together, so `SlotToFill` sees an empty slot at once; only the comment about waiting for a turn becomes false. `ForgetStrongKeys` zeroes all slots and resets `useCount` where it used to reset `nextKept`. The key bytes a caller receives do not depend on any of this, since a hit copies what was derived earlier for the same arguments. When every slot holds a key, a wrong password still displaces one, but that is now the key idle longest.

A test can pin this down through `StrongKeyKept`, using low costs for speed. One case derives a key, then derives and forgets four others in turn, and expects the first still to be kept. A second case derives four keys, asks for the first again, derives a fifth, and expects the first to be kept and the second to be gone. A third case is the same without the repeated request but with a `StrongKeyKept` call on the first key, and expects the first key to be the one replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns a password, a salt and costs into a key with libgcrypt's Argon2id and remembers recent
  * results in keptKeys. DeriveStrongKey asks FindKept first and derives only on a miss, then stores
- * a success in the slot numbered nextKept. A slot is recognised by its costs, its salt and a
- * salted SHA-256 of the password, so the password itself is not stored. Forgetting zeroes a slot,
- * which also clears its used flag.
+ * a success with KeepKey: in an empty slot, or over the key unused for longest when all are taken.
+ * A slot is recognised by its costs, its salt and a salted SHA-256 of the password, so the
+ * password itself is not stored. Forgetting zeroes a slot, which also clears its used flag.
  */
 #include "safe/strongkey.h"
 
@@ -25,10 +25,13 @@
     StrongKeyParams params;
     uint8_t passwordHash[Sha256Size];  // of the salt and the password
     uint8_t key[StrongKeySize];
+    uint64_t lastUse;  // useCount when the key was last stored or handed out
 };
 
 KeptKey keptKeys[KeptKeyCount];
-int nextKept = 0;
+// Goes up by one whenever a key is stored or handed out, so of two kept keys the one with the
+// lower lastUse has been idle for longer. Asking whether a key is kept is not a use.
+uint64_t useCount = 0;
 
 // The password hash covers the salt but not the costs. Without comparing the costs here, a key
 // derived with other costs would be returned.
@@ -57,6 +60,27 @@
     }
     SecureZero(hash, sizeof hash);
     return found;
+}
+
+// The slot for the next key: the first empty one, else the one whose key was used longest ago.
+KeptKey& SlotToFill() {
+    KeptKey* idlest = &keptKeys[0];
+    for (KeptKey& kept : keptKeys) {
+        if (!kept.used) return kept;
+        if (kept.lastUse < idlest->lastUse) idlest = &kept;
+    }
+    return *idlest;
+}
+
+// Stores a key that was just derived. The caller has made sure that no slot holds it yet.
+void KeepKey(const char* password, const StrongKeyParams& params, const uint8_t key[StrongKeySize]) {
+    KeptKey& slot = SlotToFill();
+    // Every field is written, so nothing of a replaced key stays behind.
+    slot.used = true;
+    slot.params = params;
+    HashPassword(password, params, slot.passwordHash);
+    memcpy(slot.key, key, StrongKeySize);
+    slot.lastUse = ++useCount;
 }
 
 }  // namespace
@@ -119,27 +143,18 @@
 bool DeriveStrongKey(const char* password, const StrongKeyParams& params, uint8_t key[StrongKeySize]) {
     if (KeptKey* kept = FindKept(password, params)) {
         memcpy(key, kept->key, StrongKeySize);
+        // A key that saves keep asking for outlives one that was needed only once.
+        kept->lastUse = ++useCount;
         return true;
     }
-    uint8_t hash[Sha256Size];
-    HashPassword(password, params, hash);
-    bool ok = DeriveStrongKeyAfresh(password, params, key);
-    if (ok) {
-        KeptKey& slot = keptKeys[nextKept];
-        // The slots are used in turn: the fifth key kept goes into slot 0 and replaces the first.
-        nextKept = (nextKept + 1) % KeptKeyCount;
-        slot.used = true;
-        slot.params = params;
-        memcpy(slot.passwordHash, hash, sizeof hash);
-        memcpy(slot.key, key, StrongKeySize);
-    }
-    SecureZero(hash, sizeof hash);
-    return ok;
+    if (!DeriveStrongKeyAfresh(password, params, key)) return false;
+    KeepKey(password, params, key);
+    return true;
 }
 
 void ForgetStrongKey(const char* password, const StrongKeyParams& params) {
     KeptKey* kept = FindKept(password, params);
-    // nextKept does not move back, so the emptied slot is filled again only when its turn comes.
+    // The slot is empty afterwards, and SlotToFill takes an empty slot before it replaces a key.
     if (kept != nullptr) SecureZero(kept, sizeof *kept);
 }
 
@@ -149,5 +164,5 @@
 
 void ForgetStrongKeys() {
     SecureZero(keptKeys, sizeof keptKeys);
-    nextKept = 0;
+    useCount = 0;
 }
